The day tiles in the week card look the same whether the pointer is over them, they are being pressed or they hold keyboard focus. Give each of these states a visible sign in both themes, today's tile included, so users can tell which day they are about to open.

A WeekTile is a QAbstractButton, but its paintEvent picks the fill and the border from today_ and the theme alone. The only responses to the pointer resting on a tile are the hand cursor and the tooltip set in the constructor. Keyboard users fare worse: a QAbstractButton normally takes focus with Tab and reacts to Space, yet the painted tile does not show which day would open.

I paint the feedback after the existing box instead of choosing another fill or border colour. Today's tile already has its own fill and an ink border of 1.4, so a darker border would hardly show there, and replacing its fill would weaken the mark for today. A thin wash of t.ink over the box works on both kinds of tile and follows the theme, because ink is the main text colour and so contrasts with the surface. Focus gets a separate ring inside the border, so it cannot be mistaken for today's border. With an inset of 3 and a width of 1.5, the ring ends 4.5 pixels from the edge, clear of the text and the bar, which keep tilePadding.

Take a light-theme tile that is not today. At present it has a transparent fill and a t.line border of 1.0 in every state. With the change, the pointer adds ink at opacity 0.06, and a press raises that to 0.12, also when the press comes from Space. Today's tile with focus keeps its fill and 1.4 border and gains the inner ring. A tile at rest is painted as before.

Hover also needs Qt::WA_Hover, because otherwise a tile is not reliably repainted when the pointer enters or leaves. Qt already repaints on presses and focus changes. A mouse click can leave the ring behind on platforms where clicking gives focus; I accept that, since Space would then act on that tile. A test can grab a tile at rest and after setDown(true) and expect different images, for today's tile too. Geometry stays untouched, so titleLines() still returns the same lines.

@@ -142,6 +142,8 @@
     : QAbstractButton(parent), day_(day), today_(today) {
     setObjectName(u"weekTile_%1"_s.arg(day.day));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     // The painted title may be cut with an ellipsis; the tooltip keeps the full text within reach.
     setToolTip(day.title);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -163,6 +165,18 @@
     if (today_)
         fill = t.isDark ? withOpacity(QColor::fromRgba(0xFF2C2A27), 0.6) : QColor::fromRgba(0xFFF6F4F1);
     paintBox(painter, rect(), tileRadius, fill, today_ ? t.ink : t.line, today_ ? 1.4 : 1.0);
+
+    // A wash over the finished box instead of another fill, so that today's tile keeps its own
+    // fill and still answers to the pointer.
+    if (isDown() || underMouse())
+        paintBox(painter, rect(), tileRadius, withOpacity(t.ink, isDown() ? 0.12 : 0.06), Qt::transparent);
+    // The focus ring lies between the border and the padding: apart from today's border, and clear
+    // of the text and the bar.
+    if (hasFocus()) {
+        constexpr int inset = 3;
+        paintBox(painter, rect().adjusted(inset, inset, -inset, -inset), tileRadius - inset, Qt::transparent,
+                 t.ink, 1.5);
+    }
 
     const QRect inner = rect().adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     painter.setFont(dayFont());
